The code that merges the client settings repeats its own rules. The cut to kMaxSettingBytes is written out three times, the time-out handling is spelled out again for each time-out key, there is a private case-insensitive name comparison although the INI library already offers one, and both branches for a malformed command-line option report it and put it back separately. These copies can drift apart when a setting is added or a rule changes. I want each of these rules stated once, with the same results, messages, precedence and argument order as today.

The table ties a section and a key name to a function that stores the value. Plain text settings already share set_text, which takes the field as a template argument. The rows for Http and for CodePage do not use it; they carry their own lambdas, so the end of the table is a mix of data and code.

The cause is the type of the template parameter. It is std::string ClientSettings::*, which can name a direct string member of ClientSettings but not a member of the nested http struct. CaFile therefore cannot use set_text and repeats its body, including the substr to kMaxSettingBytes. CodePage repeats that body as well, because it has one extra condition: an empty value is refused.

The two time-out rows have a related problem. Each lambda passes the value to parse_ms, and they differ only in the destination, s.http.connect_timeout_ms or s.http.timeout_ms. If the Http section gained another field today, its row would need one more lambda, and the author would have to remember the length cut when the field is text.

The fix that fits the existing design is to let the template argument be a path instead of one member pointer. A small helper, field, takes a pack of member pointers and folds the .* operator over it, starting from the settings object. With &ClientSettings::http and &HttpSettings::ca_file it yields s.http.ca_file, and with a single pointer it yields the same field as before. The existing set_text rows therefore stay exactly as they are.

I considered a function pointer in Key that returns the field, with a separate kind for text and time-out. That would need a field pointer for each type and a switch at every place that applies a key. Keeping Key::apply as the only operation is simpler, because the callers of apply do not have to know which type a setting has. The fold needs C++17, and the file already relies on that version through std::optional and structured bindings.

On top of field, set_text keeps the cut, and set_ms passes the field to parse_ms. CodePage gets set_required_text, which returns false for an empty value and otherwise hands over to set_text. As an example, an empty CodePage in the file returns false under the present lambda and leaves GBK from the defaults standing; under the new function the left side of the && is false, set_text is not called, and GBK stands too. An empty CaFile is still accepted and clears the path.

The length rule behaves the same for every text. kMaxSettingBytes is 2048, so a CaFile value of 3000 bytes is stored as its first 2048 bytes, both by the lambda and by set_text. The difference is that the number of places that have to agree on this drops from three to one.

Name matching has its own duplicate. equal_nocase builds two upper-case copies to compare two names, while platform::ini::names_equal already does an ASCII case-insensitive comparison and comes with the INI header that this code uses. The section and key names in the table are ASCII, so "http.timeoutms" still finds the Http row for TimeoutMs. One theoretical difference is that toupper follows the process locale and names_equal does not. For these names the fixed ASCII rule is the one we want, and it is also the rule by which the file itself is read.

With the comparison gone, upper would serve just the environment variable name, which calls it twice inside a longer concatenation. I turn it into env_name, which joins the prefix, the section and the name and then converts the whole string. The prefix is already in upper case and the underscores have no case, so the variable names do not change. The detour through unsigned char has to stay, since toupper is undefined for negative values.

The command-line part repeats something different: how a malformed option is treated. A missing value and a badly formed value each set *error, push the option back to rest and continue. The second branch also pushes the value. I move the decision about one option into take_option, which either stores it in the overrides or returns the message that says what is wrong. The loop then has a single place that reports the problem and keeps the words.

An empty message means success. That is safe here, because both messages are non-empty, and *error must stay untouched when nothing is wrong. The value is passed as a pointer that is null when the option is the last argument. The pointer refers into args, which is valid because args is not replaced until the loop has finished.

There is a tempting shortcut that I avoid: pushing back the malformed option without consuming its value, and letting the next pass treat the value as an ordinary argument. Take the arguments --setting, --settings-file and x. Today --setting consumes --settings-file as its value, finds no '=', and both words stay in rest with the message "--setting wants Section.Key=value"; x follows as an ordinary argument. With the shortcut, --settings-file x would suddenly be taken as a file. The new loop still consumes the value first, so rest is the same three words in the same order.

Two simpler inputs show the other paths. When --settings-file is the last argument, the message is "--settings-file needs a value" and the option stays, before and after. For --setting with Servers.CloudUrl=a?b=c, the split happens at the first '=', so the stored value is "a?b=c" in both versions. The message for a malformed setting still does not echo the value, since it may be a password, and the comment that says so moves along with the check.

Start-up calls take_settings_options and read_settings directly, and the tests use apply_setting as well, so those signatures and results must not move. The tests should pin down an empty CodePage against an empty CaFile, a text longer than 2048 bytes in a nested field, a key given in mixed case, and a refused time-out such as "-5" that keeps the earlier value. For the options, the case of --setting followed by --settings-file is the most useful one, because it is the one that a careless simplification would break.

@@ -23,17 +23,16 @@
 // The login dialog reads [PlatForm1] into buffers of 100 bytes.
 constexpr size_t kServerListValueMaxBytes = 99;
 
-std::string upper(std::string_view s) {
-    std::string out(s);
+// The environment variable of a key: prefix, section and name in upper case, joined by
+// underscores.
+std::string env_name(std::string_view section, std::string_view name) {
+    std::string out = "CORVANE_";
+    out.append(section).append("_").append(name);
     // toupper is undefined for negative values, so a char above 127 must pass through unsigned
     // char first.
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
-}
-
-bool equal_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && upper(a) == upper(b);
 }
 
 // Accepts a whole decimal number from 1 to 4294967295. Empty text, "0", "-5", "5000ms" and a
@@ -54,12 +53,30 @@
     bool (*apply)(ClientSettings&, std::string_view);
 };
 
-// The field is a template argument, so each text setting gets a plain function that fits
+// Follows member pointers from `s` to one field: <&ClientSettings::http, &HttpSettings::ca_file>
+// gives s.http.ca_file.
+template <auto... Path>
+auto& field(ClientSettings& s) {
+    return (s.* ... .*Path);
+}
+
+// The path to the field is a template argument, so each setting gets a plain function that fits
 // Key::apply. An empty value is accepted and clears what an earlier source set.
-template <std::string ClientSettings::*Field>
+template <auto... Path>
 bool set_text(ClientSettings& s, std::string_view v) {
-    s.*Field = std::string(v.substr(0, kMaxSettingBytes));
+    field<Path...>(s) = std::string(v.substr(0, kMaxSettingBytes));
     return true;
+}
+
+// Unlike set_text, refuses an empty value, so the earlier value stays in force.
+template <auto... Path>
+bool set_required_text(ClientSettings& s, std::string_view v) {
+    return !v.empty() && set_text<Path...>(s, v);
+}
+
+template <auto... Path>
+bool set_ms(ClientSettings& s, std::string_view v) {
+    return parse_ms(v, field<Path...>(s));
 }
 
 // Every key of the file, the environment and the command line.
@@ -75,24 +92,27 @@
     {"Accounts", "DeviceUser", &set_text<&ClientSettings::device_user>},
     {"Accounts", "DevicePassword", &set_text<&ClientSettings::device_password>},
     {"Accounts", "CloudToken", &set_text<&ClientSettings::cloud_token>},
-    {"Http", "ConnectTimeoutMs",
-     [](ClientSettings& s, std::string_view v) { return parse_ms(v, s.http.connect_timeout_ms); }},
-    {"Http", "TimeoutMs",
-     [](ClientSettings& s, std::string_view v) { return parse_ms(v, s.http.timeout_ms); }},
-    {"Http", "CaFile",
-     [](ClientSettings& s, std::string_view v) {
-         s.http.ca_file = std::string(v.substr(0, kMaxSettingBytes));
-         return true;
-     }},
-    {"Text", "CodePage",
-     [](ClientSettings& s, std::string_view v) {
-         // Unlike the other texts, an empty code page is refused, so the earlier value stays in
-         // force.
-         if (v.empty()) return false;
-         s.code_page = std::string(v.substr(0, kMaxSettingBytes));
-         return true;
-     }},
+    {"Http", "ConnectTimeoutMs", &set_ms<&ClientSettings::http, &HttpSettings::connect_timeout_ms>},
+    {"Http", "TimeoutMs", &set_ms<&ClientSettings::http, &HttpSettings::timeout_ms>},
+    {"Http", "CaFile", &set_text<&ClientSettings::http, &HttpSettings::ca_file>},
+    {"Text", "CodePage", &set_required_text<&ClientSettings::code_page>},
 };
+
+// Stores one settings option in `out`. Returns what is wrong with it, or an empty text when it was
+// stored. `value` is null when the option has none.
+std::string take_option(std::string_view option, const std::string* value, SettingsOverrides& out) {
+    if (!value) return std::string(option) + " needs a value";
+    if (option == "--settings-file") {
+        out.file = *value;
+        return {};
+    }
+    const size_t eq = value->find('=');
+    // The value is not echoed: it may be a password.
+    if (eq == std::string::npos || value->find('.') > eq) return "--setting wants Section.Key=value";
+    // Splits at the first '=', so the value may itself contain '=', as a URL query does.
+    out.values.emplace_back(value->substr(0, eq), value->substr(eq + 1));
+    return {};
+}
 
 // The first source that names a file wins: the command line, then the environment, then the config
 // folder. An empty environment variable counts as unset, and an empty result means that no file is
@@ -133,7 +153,8 @@
     const std::string_view section = section_key.substr(0, dot);
     const std::string_view name = section_key.substr(dot + 1);
     for (const Key& key : kKeys) {
-        if (equal_nocase(key.section, section) && equal_nocase(key.name, name))
+        if (platform::ini::names_equal(key.section, section) &&
+            platform::ini::names_equal(key.name, name))
             return key.apply(settings, value);
     }
     return false;
@@ -147,33 +168,18 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool is_setting = a == "--setting";
-        const bool is_file = a == "--settings-file";
-        if (!is_setting && !is_file) {
+        if (a != "--setting" && a != "--settings-file") {
             rest.push_back(a);
             continue;
         }
-        // The option is the last argument, so there is no value to consume.
-        if (i + 1 >= args.size()) {
-            if (error) *error = a + " needs a value";
-            rest.push_back(a);
-            continue;
-        }
-        const std::string& value = args[++i];
-        if (is_file) {
-            out.file = value;
-            continue;
-        }
-        const size_t eq = value.find('=');
-        if (eq == std::string::npos || value.find('.') > eq) {
-            // The value is not echoed: it may be a password.
-            if (error) *error = "--setting wants Section.Key=value";
-            rest.push_back(a);
-            rest.push_back(value);
-            continue;
-        }
-        // Splits at the first '=', so the value may itself contain '=', as a URL query does.
-        out.values.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        // Null when the option is the last argument, so there is no value to consume.
+        const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+        const std::string problem = take_option(a, value, out);
+        if (problem.empty()) continue;
+        // A malformed option stays on the command line, together with the value it consumed.
+        if (error) *error = problem;
+        rest.push_back(a);
+        if (value) rest.push_back(*value);
     }
     // Replaced after the loop, because `a` and `value` refer into `args` while it runs.
     args = std::move(rest);
@@ -192,8 +198,7 @@
         if (file) {
             if (auto v = file->get(key.section, key.name)) key.apply(s, *v);
         }
-        const std::string env = "CORVANE_" + upper(key.section) + "_" + upper(key.name);
-        if (const char* v = std::getenv(env.c_str())) key.apply(s, v);
+        if (const char* v = std::getenv(env_name(key.section, key.name).c_str())) key.apply(s, v);
     }
     // A repeated key is applied in command-line order, so its last usable value wins; an unknown
     // key is ignored.
